Several download placement tests can pass although the placement went wrong. The conflict test accepts a local file that was emptied or deleted, since it only checks that the file does not hold the downloaded bytes. The test for unlistable names reuses one media id, so a row excluded for the first name satisfies the check for later names. Stray files after a new, conflicting or adopted download go unnoticed, and a download whose numbered name is also taken is not covered. These cases should be pinned down, because a mistake here costs users their photos.

The tests for placing a download mostly look at the path that comes back and the bytes behind it. That is enough to show that the download arrived, but it says little about what happened to the files around it. Since the point of the placement is that local photos survive a sync, I want the tests to account for the neighbours as strictly as for the download itself.

The clearest gap is in the conflict test. After each case it checks `EXPECT_NE(read(path), "newer")`, which only says that the download did not end up in the local file. The fixture's `read` returns an empty string for a file that it cannot open. Suppose a faulty placement deleted edited.jpg and put the download at "edited (2).jpg": `read(path)` gives "", which differs from "newer", and that line passes. Comparing with the exact expected text makes the same fault fail, because "" is not "edited locally".

The expected text depends on the case. Normally it is `c.local`, the content written before the placement. When `editAfterHash` is set, the hook rewrites the file during the placement, so the surviving content has to be "edited during the hash". I could add a column for this to the case table, but the flag already carries the information, and a conditional at the check keeps the table as it is. The old inequality is not lost, since none of the expected texts is "newer".

The second gap is in the loop over unlistable names. It uses the id "m1" for all five names, and the excluded rows live in `state`, which lasts for the whole test. Once ".." has been excluded, `state.excludedRows().contains("m1")` is already true when "a/b" starts, and the stored reason is already `unlistableName`. If the placement returned nothing for "a/b" but forgot to exclude it, the assertion would still hold thanks to the previous name.

Giving each name its own id removes that carry-over. The names then use "m1" to "m5", and for "a/b" the test looks up "m2", which nothing has excluded before. Calling `removeExcludedRow` before each name would also work, but it adds a mutation that has nothing to do with the placement. A counter is simpler, and `row` already accepts an id. The owed download has to be stored under the same id, otherwise the last check would look for a debt that was never there.

Stray files are the third matter. `namesIn` returns the sorted names in the album and leaves out only the .nomedia marker, so a hidden temporary file shows up as an extra name. I use it for a new download, after all three conflict cases, and after the adoption test. In the adoption test it also shows that adopting IMG_1.jpg does not create an "IMG_1 (2).jpg" beside it, which the returned path alone cannot show. The sort order matters when I write the expected lists: a space sorts before a dot, so "IMG_2 (2).jpg" comes before "IMG_2.jpg".

The adoption test ends with a numbered download at "IMG_2 (2).jpg", but in the present lines that numbered name is free. A placement that always picked number 2 would satisfy it and could overwrite a local file that already has this name. So I want a separate test with IMG_1.jpg and "IMG_1 (2).jpg" both present and both holding other bytes. The download should then land at "IMG_1 (3).jpg", and both local files should keep their contents. I infer the 3 from the " (n)" scheme of unique names, and it is the natural next number after 2.

The awkward names deserve a collision too. At present each name is placed once, and the result is checked for its folder, its length and its bytes. For the name of 300 letters plus ".jpg", a number makes the name longer again, so fitting the plain name into 255 bytes does not prove that the numbered one fits. A second row with the same name, the id "m2" and the content "other" covers this. "other" has five bytes, just like "bytes", so the size alone does not tell the two files apart.

For that second download I do not spell out the expected file name. The existing test deliberately leaves open what replaces a slash or a control character, and fixing it here would test something else. It is enough that the second path differs from the first, stays directly in the album folder, has a name of at most 255 bytes and holds "other", while the first file still holds "bytes".

All of this stays within the tests and uses helpers that the fixture already offers, so nothing changes for the application. The opening comment says that the download is numbered, and I make it say that it gets the first free number, since that is now checked. The expectations follow from the rules that the tests already state, although the name that collides at full length is the one I would look at first if anything failed, because it probably depends on the name being shortened again for its suffix.

@@ -4,7 +4,7 @@
  * the record of an earlier sync if there is one, and the downloaded bytes, then compares the
  * returned path with the folder. An empty result means nothing was placed. An unchanged synced
  * copy is replaced and identical bytes are adopted, while a differing local file keeps its name
- * and the download is numbered.
+ * and the download gets the first free number.
  */
 #include "providers/sync/download_placement.hpp"
 
@@ -20,6 +20,8 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(*placed, inAlbum("IMG_1.jpg"));
   EXPECT_EQ(read(*placed), "remote");
+  // A temporary file left beside the photo would show up as a second name.
+  EXPECT_EQ(namesIn(*album.directoryPath), std::vector<std::string>{"IMG_1.jpg"});
 }
 
 TEST_F(DownloadTest, AnUnchangedSyncedCopyIsReplacedInPlace) {
@@ -76,9 +78,14 @@
     // For "edited.jpg" the parts are "edited" and ".jpg", giving "edited (2).jpg".
     EXPECT_EQ(*placed, inAlbum(parts.base + " (2)" + parts.extension));
     EXPECT_EQ(read(*placed), "newer");
-    EXPECT_NE(read(path), "newer");
+    // The exact content, because read() gives an empty string for a file that is gone.
+    EXPECT_EQ(read(path), c.editAfterHash ? "edited during the hash" : c.local);
     expectKeptAsNewLocalItem(path);
   }
+  // Each case adds its local file and one numbered download, and leaves no temporary file.
+  const std::vector<std::string> names = {"bound (2).jpg", "bound.jpg",      "edited (2).jpg",
+                                          "edited.jpg",    "racing (2).jpg", "racing.jpg"};
+  EXPECT_EQ(namesIn(*album.directoryPath), names);
 }
 
 TEST_F(DownloadTest, AnIdenticalFileAlreadyThereIsAdoptedAndOneOfOtherBytesIsNot) {
@@ -89,20 +96,39 @@
   const auto second = place(row("IMG_2.jpg", "same bytes"), std::nullopt, "same bytes");
   EXPECT_EQ(second, inAlbum("IMG_2 (2).jpg"));
   EXPECT_EQ(read(inAlbum("IMG_2.jpg")), "othr bytes");
+  EXPECT_EQ(read(inAlbum("IMG_2 (2).jpg")), "same bytes");
+  // The adopted file gets no numbered copy beside it.
+  const std::vector<std::string> names = {"IMG_1.jpg", "IMG_2 (2).jpg", "IMG_2.jpg"};
+  EXPECT_EQ(namesIn(*album.directoryPath), names);
+}
+
+TEST_F(DownloadTest, ANumberedNameThatIsTakenIsPassedOver) {
+  // Neither local file has the bytes of the download, so neither can be adopted.
+  write(inAlbum("IMG_1.jpg"), "first local");
+  write(inAlbum("IMG_1 (2).jpg"), "second local");
+  const auto placed = place(row("IMG_1.jpg", "remote"), std::nullopt, "remote");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, inAlbum("IMG_1 (3).jpg"));
+  EXPECT_EQ(read(*placed), "remote");
+  EXPECT_EQ(read(inAlbum("IMG_1.jpg")), "first local");
+  EXPECT_EQ(read(inAlbum("IMG_1 (2).jpg")), "second local");
 }
 
 TEST_F(DownloadTest, NamesTheScanWouldNotListPlaceNothingAndExcludeTheRow) {
+  int n = 0;
   for (const char* name : {"..", "a/b", "", "../x.jpg", ".x.jpg"}) {
     SCOPED_TRACE(name);
+    // An id of its own, so that the row excluded for an earlier name cannot pass for this one.
+    const std::string id = "m" + std::to_string(++n);
     OwedDownload owed;
-    owed.item = row(name, "bytes");
+    owed.item = row(name, "bytes", id);
     // The row is owed beforehand to show that excluding it also ends the debt.
-    state.putOwedDownload("m1", owed);
-    EXPECT_EQ(place(row(name, "bytes"), std::nullopt, "bytes"), std::nullopt);
+    state.putOwedDownload(id, owed);
+    EXPECT_EQ(place(row(name, "bytes", id), std::nullopt, "bytes"), std::nullopt);
     EXPECT_TRUE(namesIn(*album.directoryPath).empty());
-    ASSERT_TRUE(state.excludedRows().contains("m1"));
-    EXPECT_EQ(state.excludedRows().at("m1").reason, ExcludedReason::unlistableName);
-    EXPECT_FALSE(state.owedDownloads().contains("m1"));
+    ASSERT_TRUE(state.excludedRows().contains(id));
+    EXPECT_EQ(state.excludedRows().at(id).reason, ExcludedReason::unlistableName);
+    EXPECT_FALSE(state.owedDownloads().contains(id));
   }
 }
 
@@ -118,6 +144,14 @@
     EXPECT_EQ(fs::path(*placed).parent_path(), fs::path(*album.directoryPath));
     EXPECT_LE(fs::path(*placed).filename().string().size(), 255U);
     EXPECT_EQ(read(*placed), "bytes");
+    // Another row of the same name needs a number, which has to fit into the 255 bytes as well.
+    const auto second = place(row(name, "other", "m2"), std::nullopt, "other");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *placed);
+    EXPECT_EQ(fs::path(*second).parent_path(), fs::path(*album.directoryPath));
+    EXPECT_LE(fs::path(*second).filename().string().size(), 255U);
+    EXPECT_EQ(read(*second), "other");
+    EXPECT_EQ(read(*placed), "bytes");
   }
 }
 
